Numbers display wrongly when the numeric locale's decimal separator is neither a full stop nor a comma, such as the Arabic decimal separator U+066B. With trailing zeros switched off, 5 shows as "5" followed by a dangling separator, and a value in exponential notation keeps a separator just before its "e". A whole number should show no separator in any numeric locale, in both notations and for a zero as well. Texts under locales that use a full stop or a comma must stay exactly as they are, including kept trailing zeros and the unsigned zero.

The fault comes from the order in which NumberText does its work. Format calls std::to_chars, which always writes ".", and then immediately replaces that "." with whatever nl_langinfo(RADIXCHAR) gives. Trim runs afterwards, so it has to recognise a separator that is already localised. It does that by comparing the last char of _text with '.' and ','. Any other separator passes that check unnoticed and stays at the end of the number.

Take 5 with three decimals, trailingZeros at 0 and U+066B as the separator. std::to_chars writes "5.000", and the replacement turns this into "5", the two UTF-8 bytes D9 AB, and "000". Trim cuts the zeros and then looks at the last byte, which is AB. That is neither '.' nor ',', so nothing is popped and the user sees "5" with a separator hanging behind it. DoubleToStringWithUnit builds on DoubleToString, so the stray character also lands between a length and its unit symbol.

Exponential text has the same problem in a worse place. With the default exponentialGreater of 6, 2000000 is formatted as "2.000e+06". Trim sets "e+06" aside, strips the zeros from the mantissa, leaves the separator because it does not know it, and glues the exponent back on. The result is "2", U+066B, "e+06". A negative zero loses its "-" in DropSignOfZero but still ends in the separator.

The narrowest repair would be to have Trim compare the end of _text with the current RADIXCHAR string. I don't like it, because the locale would then be read in two methods that have to agree, and trimming would still operate on text whose shape depends on the locale. Adding U+066B next to '.' and ',' is weaker still, since it only moves the problem to the next unusual separator.

What I want is for trimming never to see a separator at all. std::to_chars output has a fixed grammar for finite values: digits, optionally "." and decimals, optionally "e" and an exponent. So NumberText can split that output once into a whole part, decimals and an exponent, plus a flag for the sign. The "." belongs to none of these parts. Trimming then shortens the decimals only, and the locale's separator is written when the parts are joined, provided any decimals are left.

For the first example the parts are "5" and "000". Trimming empties the decimals, ToUnicode finds nothing to put after a separator, and the text is "5". For 2000000 the parts are "2", "000" and "e+06", and the join gives "2e+06". A value such as 25.4 has the decimals "400", which become "4", so it still shows its separator between "25" and "4", whatever that separator is.

The results for "." and "," should not move. When decimals is at least 1 the formatted text always contains a ".", so the old zero stripping stops at the separator at the latest and never eats into the whole part. 100 goes from "100.000" to "100" in both schemes. When trailingZeros is set, TrimTrailingZeros is simply not called, and 100 stays "100.000", or "100,000" in a comma locale.

The sign deserves some care. Today DropSignOfZero erases a leading '-' when the text has no digit from 1 to 9. I format std::fabs(value) instead and set the negative flag only when std::signbit is true and the written digits contain a non-zero one. That is the same rule, decided at construction, so neither return path has to remember a separate call for it. Formatting the absolute value cannot change the digits, because std::to_chars rounds symmetrically around zero.

The branch without decimals gets simpler too. It still rounds halves away from zero with std::round and then formats with precision 0, so there is no "." to split on and the decimals part stays empty. For -0.4, std::round gives a negative zero, the digits are "0", the flag stays false and the text is "0". -2.5 still gives "-3".

Format also carries an snprintf path for the case where std::to_chars runs out of room, and its own comment says that path is not reached for up to 9 decimals. It would also write the locale's separator itself, which is exactly what the new split must not receive. The worst case is 309 digits, a separator and 9 decimals, which is 319 characters against a capacity of 400. I prefer to state that bound as a static_assert tied to REALS_DECIMALS_NB and drop the path, so raising the decimals limit too far fails to compile. NaN and infinities return before a NumberText is built, so the constructor only sees finite values.

Since the parts are std::string_view objects into the object's own _buffer, a copied NumberText would view the buffer of another object. Nothing needs to copy it, so I delete the copy operations. Both uses in DoubleToString are a local or a temporary that is joined immediately, and ToUnicode returns an independent KORUnicodeString.

The join collects the parts in a std::u16string. The digits, "-" and the exponent are ASCII, so each char becomes one UTF-16 unit. The separator goes through the KORUnicodeString constructor, which decodes UTF-8, as the present fallback does for bytes from 0x80 up. A null or empty RADIXCHAR still means ".". The cost is that a text too long for the string's inline storage probably takes one more allocation than the present stack array does, although the std::string copy of the number goes away. units_bench.cpp exercises this function and is the place to check that.

Nothing changes for callers in signatures, and the choice between fixed and exponential notation is not touched. The only texts that differ are those that end, or whose mantissa ends, in a separator other than "." or ",". I don't expect anything to depend on that stray character, and text without it should also be easier to read back as a number.

A test should select a numeric locale whose separator is U+066B, skipping when the machine lacks one, and pin 5, 2000000, -0.0 and 25.4, the last with its separator kept. The same values under the "C" locale and a comma locale guard the unchanged side, once with trailingZeros at 0 and once at 1. I would add a negative value that rounds to zero, and the largest finite double in fixed notation with 9 decimals, since that comes closest to the bound on the buffer.

@@ -5,8 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,8 +23,11 @@
 constexpr int kBadDecimalsLine = 669;
 
 // Fixed notation of the largest double with the most decimals takes 309
-// digits, a sign, a separator and 9 decimals; exponential notation far less.
+// digits, a separator and 9 decimals; exponential notation far less.
 constexpr std::size_t kTextCapacity = 400;
+static_assert(kTextCapacity >= std::numeric_limits<double>::max_exponent10 + 2 +
+                                   PELMWebViewerDataMember::REALS_DECIMALS_NB,
+              "std::to_chars must have room for the longest number");
 
 // A stored number of decimals out of range is a broken setting, not an event
 // of each number shown: it is reported once per process.
@@ -57,74 +59,60 @@
   return cache;
 }
 
-// A text under construction: the formatted number, then its trimming.
+// One finite number's text in parts: sign, whole part, decimals, exponent.
+// The parts view the buffer std::to_chars filled, and its "." belongs to none
+// of them: the locale's separator comes in only when ToUnicode() joins them.
 class NumberText {
  public:
-  // Writes `value` as the C library's "%.<decimals>e" or "%.<decimals>f"
-  // would under the current numeric locale.
-  void Format(double value, bool exponential, int decimals) {
-    const auto result = std::to_chars(_buffer, _buffer + kTextCapacity, value,
+  // Takes the digits the C library's "%.<decimals>e" or "%.<decimals>f" would
+  // print. REQUIRES: `value` is finite, 0 <= decimals <= REALS_DECIMALS_NB.
+  NumberText(double value, bool exponential, int decimals) {
+    const auto result = std::to_chars(_buffer, _buffer + kTextCapacity, std::fabs(value),
                                       exponential ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) {
-      _text.assign(_buffer, result.ptr);
-    } else {
-      // Not reached for up to 9 decimals; sized from the formatter itself.
-      char format[16];
-      std::snprintf(format, sizeof format, "%%.%d%c", decimals, exponential ? 'e' : 'f');
-      const int size = std::snprintf(nullptr, 0, format, value);
-      _text.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-      if (size > 0) std::snprintf(_text.data(), _text.size() + 1, format, value);
-      return;  // snprintf already wrote the locale's separator
+    std::string_view digits(_buffer, static_cast<std::size_t>(result.ptr - _buffer));
+    // A zero shows without a sign, also one that only rounding made.
+    _negative = std::signbit(value) && digits.find_first_of("123456789") != std::string_view::npos;
+    const std::size_t e = digits.find('e');
+    if (e != std::string_view::npos) {
+      _exponent = digits.substr(e);
+      digits = digits.substr(0, e);
     }
-    // std::to_chars always writes ".": put the locale's separator in its place.
-    const char* radix = nl_langinfo(RADIXCHAR);
-    if (radix != nullptr && std::strcmp(radix, ".") != 0 && *radix != '\0') {
-      const std::size_t dot = _text.find('.');
-      if (dot != std::string::npos) _text.replace(dot, 1, radix);
-    }
+    const std::size_t dot = digits.find('.');
+    _whole = digits.substr(0, dot);
+    if (dot != std::string_view::npos) _decimals = digits.substr(dot + 1);
   }
 
-  // Removes the trailing zeros (of the mantissa, for exponential text), then
-  // a separator left at the end.
-  void Trim(bool exponential, bool keepTrailingZeros) {
-    std::string exponent;
-    if (exponential && !keepTrailingZeros) {
-      const std::size_t e = _text.rfind('e');
-      if (e != std::string::npos) {
-        exponent = _text.substr(e);
-        _text.resize(e);
-      }
-    }
-    if (!keepTrailingZeros) {
-      const std::size_t last = _text.find_last_not_of('0');
-      _text.resize(last == std::string::npos ? 0 : last + 1);
-    }
-    if (!_text.empty() && (_text.back() == '.' || _text.back() == ',')) _text.pop_back();
-    _text += exponent;
+  // Not copyable: the parts view this object's own buffer.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Removes the zeros at the end of the decimals, all of them if need be.
+  void TrimTrailingZeros() {
+    const std::size_t last = _decimals.find_last_not_of('0');
+    _decimals = _decimals.substr(0, last == std::string_view::npos ? 0 : last + 1);
   }
 
-  // A zero shows without a sign: "-0" and "-0.000" lose their "-".
-  void DropSignOfZero() {
-    if (!_text.empty() && _text[0] == '-' && _text.find_first_of("123456789") == std::string::npos) _text.erase(0, 1);
-  }
-
+  // Joins the parts, with the current numeric locale's separator (UTF-8, "."
+  // when the locale has none) before the decimals, if any are left.
   KORUnicodeString ToUnicode() const {
-    char16_t units[kTextCapacity];
-    if (_text.size() <= kTextCapacity) {
-      std::size_t i = 0;
-      for (; i < _text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(_text[i]);
-        if (c >= 0x80) break;  // a separator beyond ASCII: decode as UTF-8
-        units[i] = c;
-      }
-      if (i == _text.size()) return KORUnicodeString::FromUTF16(std::u16string_view(units, i));
+    std::u16string units;
+    if (_negative) units += u'-';
+    units.append(_whole.begin(), _whole.end());
+    if (!_decimals.empty()) {
+      const char* radix = nl_langinfo(RADIXCHAR);
+      units += KORUnicodeString(radix != nullptr && *radix != '\0' ? radix : ".").Units();
+      units.append(_decimals.begin(), _decimals.end());
     }
-    return KORUnicodeString(_text.c_str(), static_cast<int>(_text.size()));
+    units.append(_exponent.begin(), _exponent.end());
+    return KORUnicodeString::FromUTF16(units);
   }
 
  private:
   char _buffer[kTextCapacity];
-  std::string _text;
+  bool _negative = false;
+  std::string_view _whole;
+  std::string_view _decimals;
+  std::string_view _exponent;  // with its "e"; empty in fixed notation
 };
 
 unsigned int UnitOf(int magnitude, const Values& values) {
@@ -167,14 +155,9 @@
   if (std::isnan(value)) return KORUnicodeString("nan");
   if (std::isinf(value)) return KORUnicodeString(value < 0 ? "-inf" : "inf");
 
-  NumberText text;
   const double magnitude = std::fabs(value);
-  if (decimals == 0) {
-    // Halves away from zero; printed without decimals, so any double fits.
-    text.Format(std::round(value), false, 0);
-    text.DropSignOfZero();
-    return text.ToUnicode();
-  }
+  // Without decimals: halves away from zero, always in fixed notation.
+  if (decimals == 0) return NumberText(std::round(value), false, 0).ToUnicode();
 
   // A non-zero value too small to show a digit with these decimals goes to
   // exponential notation instead of showing as zero.
@@ -187,9 +170,8 @@
   }
 
   const bool exponential = magnitude >= thresholds.greater || (value != 0 && lowerThreshold >= magnitude);
-  text.Format(value, exponential, decimals);
-  text.Trim(exponential, settings.trailingZeros != 0);
-  text.DropSignOfZero();
+  NumberText text(value, exponential, decimals);
+  if (settings.trailingZeros == 0) text.TrimTrailingZeros();
   return text.ToUnicode();
 }
 
